Sound does not come back after the OpenAL source runs out of queued blocks. A pause longer than the queue lets the source stop, and from then on new blocks are counted as queued but are not heard. If the source stops while a block is being queued, the last played block can also be heard a second time. Playback should resume after such a gap once two new blocks are waiting, starting with the first new block and repeating nothing already played. blocksDropped() will then count again when the queue fills up after a gap.

QueueBlock first asks the source for AL_BUFFERS_PROCESSED and moves that many buffers from its queue to idle_. It then fills an idle buffer, queues it, and calls alSourcePlay if the source is not playing and at least two buffers are queued. The comment there assumes that, after running dry, the first new block counts as 1 and stays in the queue until the second one joins it.

That assumption fails because of how OpenAL defines the count. A source in the AL_STOPPED state reports all the buffers in its queue as processed, including one queued after it stopped and never played. So the block that should wait for its partner looks like a finished one on the next call and goes back to idle_. The only state in which queued buffers wait as pending before a start is AL_INITIAL, and a stopped source does not return to it by itself.

Take a gap in which all five blocks play out; at 1024 frames each and 44100 Hz that is about 0.12 s, so one long frame is enough. The next call today unqueues five buffers, queues new block A and reads AL_STOPPED with queued at 1, so it does not start. The call after that reads processed as 1, takes A back unheard, queues B and again reads 1. This repeats for later blocks, while blocksQueued_ keeps rising as though all were well.

There is a second, narrower fault in the same place. Suppose one old block is still playing when the processed count is read, so the count is 0, and it ends just before the new block is queued. The state is then AL_STOPPED and queued is 2, which satisfies the start condition. alSourcePlay starts a stopped source from the front of its queue, so the old block is heard again before the new one.

Both faults can be handled where the state is read, right after the new block has been queued. If the state is AL_STOPPED, whatever stands ahead of the new block has been played, so I unqueue queued - 1 buffers and then call alSourceRewind. Rewinding keeps the queue but puts the source in AL_INITIAL, where the remaining block is pending. In the long gap, A now stays, the next call reads processed as 0, queues B, sees queued at 2 and starts with A. In the narrow case, the old block goes to idle_, queued becomes 1 and the new block waits for the next.

Starting at queued >= 1 would be a smaller change, and it would cure the permanent silence. It would give up the small reserve that the present threshold asks for, though, so the source could run dry again at once, and it would still replay the old block in the narrow case. Rewinding before the new block is queued is not enough either, since the source can stop between that check and the queueing. Checking afterwards covers a stop before the call and one during it.

Unqueueing now happens in two places, so I put the loop into a small file-local function that takes the source, a count and the idle list; the class declaration stays as it is. With queued at 1 it is asked for 0 buffers and does nothing. A first start is unaffected: that source is already in AL_INITIAL, so the new branch is skipped and playback begins at the second block. The comment about waiting for the second block needs rewording, and the description at the top of the file should mention the rewind.

A test needs an output that really consumes sound, and it can work through the counters. After submitting a few blocks and sleeping well past the queue's length, it submits seven blocks at once. Today blocksDropped() does not move, because each call takes the previous block back. With the source rewound, five fit and the other two are dropped, unless the device finishes a block in the meantime, so the test should only require that the count rises.

@@ -2,7 +2,8 @@
  * Turns float samples into 16-bit blocks and streams them through a small ring of OpenAL buffers.
  * Open creates the device and context, and the constructor adds the source and buffers. Submit
  * fills block_ and hands each full one to QueueBlock, which takes played buffers back into idle_
- * before it uses one. Once the device is lost, sound is discarded and the caller carries on
+ * before it uses one. A source that has run dry is rewound, and it starts again once two new
+ * blocks wait in its queue. Once the device is lost, sound is discarded and the caller carries on
  * unchanged.
  */
 #include "platform/audio/openal_audio_device.hpp"
@@ -17,6 +18,20 @@
 #endif
 
 namespace qv {
+
+namespace {
+
+// Moves `count` buffers from the front of the source's queue to `idle`. OpenAL gives back only
+// processed buffers, so the count must not go beyond those.
+void Unqueue(ALuint source, ALint count, std::vector<ALuint>& idle) {
+    while (count-- > 0) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(source, 1, &b);
+        idle.push_back(b);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(const char* deviceName, std::string& error) {
     ALCdevice* device = alcOpenDevice(deviceName);
@@ -107,11 +122,7 @@
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     // Played buffers must leave the queue before they can be refilled, and a restart would play
     // them again if they stayed.
-    while (processed-- > 0) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source_, 1, &b);
-        idle_.push_back(b);
-    }
+    Unqueue(source_, processed, idle_);
     if (idle_.empty()) {
         // The new block is the one given up; those already queued play on undisturbed.
         ++blocksDropped_;
@@ -125,8 +136,17 @@
         ALint state = 0, queued = 0;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-        // After running dry the played buffers have been unqueued above, so the first new block
-        // counts as 1 and playback waits for the second.
+        if (state == AL_STOPPED) {
+            // The source ran dry, before this call or in the middle of it. What stands ahead of the
+            // new block has been played, and the restart would repeat it.
+            Unqueue(source_, queued - 1, idle_);
+            // A stopped source reports its whole queue as processed, even a block it never played,
+            // so the next call would take the new block back. Rewinding returns the source to its
+            // initial state, in which queued buffers are pending.
+            alSourceRewind(source_);
+            queued = 1;
+        }
+        // After running dry only the new block is left, so playback waits for the second.
         if (state != AL_PLAYING && queued >= 2) alSourcePlay(source_);
     }
     block_.clear();
